Two failures in the path code are handled badly. When the shell gives no documents folder, SystemAppPaths builds data paths that start with a bare "\", so the user's data lands in the root of whichever drive is current. In that case the data should go under the user's profile folder, as long as USERPROFILE is set. And when CreateFolderWithParents returns false, GetLastError does not say why: the last error may merely say that a path was not found, even if a parent was refused or a file is in the way. The real cause should be there for the caller, with true and false results as they are today.

SystemAppPaths passes the result of DocumentsFolder straight to ComputeAppPaths. The header documents that DocumentsFolder is empty when the shell gives none, and that dataRoot is the documents folder followed by "\qopLauncher\". Put together, an empty documents folder makes dataRoot exactly "\qopLauncher\". Windows resolves such a path against the root of the current drive, so the place depends on how the program was started. The program startup then passes dataPath to CreateFolderWithParents, which tries to create the folder there.

CreateFolderWithParents has a different weakness. Its loop calls CreateDirectoryW for each missing parent and ignores the outcome, then it calls CreateDirectoryW for the full path and ignores that outcome too. The answer comes from a closing IsFolder call, which asks the system again and can therefore overwrite the last error. The boolean is right, but the reason for a false is lost in two ways: by the closing check, and by the later steps that fail only because an earlier one did.

For the data paths, I put the fallback in SystemAppPaths and leave DocumentsFolder and ComputeAppPaths, which it calls, alone. DocumentsFolder promises an empty string when the shell gives none, and the tests and the benchmark pass its result to ComputeAppPaths themselves, so it should keep that meaning. ComputeAppPaths works only from its arguments, so reading the environment there would be wrong. SystemAppPaths is the function that describes this process, and it can decide what to do without a documents folder.

USERPROFILE is a sensible source for the fallback because it needs no shell call, which is the very thing that has just failed, and because it belongs to the same user. The program's own folder would be another candidate, but an ordinary user often cannot write there. A small ProfileFolder helper asks for the required size first, so a long value is not cut off. If the variable is not set, the helper returns an empty string and the paths come out as they do now.

Take an empty documents folder, USERPROFILE set to C:\Users\me and a density of 96. Today dataRoot is "\qopLauncher\" and dataPath is "\qopLauncher\qopLData\". With the fallback they become "C:\Users\me\qopLauncher\" and "C:\Users\me\qopLauncher\qopLData\". One consequence has to be accepted: data that an earlier run saved in a drive root under this failure is not picked up from there any more. I prefer that to a location that changes with the current drive, and nothing changes for a user whose documents folder is found.

For folder creation, the question is which of several errors to report. Stopping at the first failure looks simple, but the existing comment explains why it would be wrong: a drive or the start of a network name may fail while the rest of the path is fine. Reporting the final CreateDirectoryW error is no better, because that call usually says only ERROR_PATH_NOT_FOUND when a parent is missing. So each step updates one remembered cause. A step whose folder exists or gets created clears it, and a failing step replaces it unless its own error is ERROR_PATH_NOT_FOUND and an earlier cause is already held.

This rule also suits network names. The server prefix probably fails with some error about the name, but if the share after it exists, that success clears the cause. If the share cannot be reached, its more specific error takes the place of the one from the prefix. When the whole drive is missing and each step reports ERROR_PATH_NOT_FOUND, the first of them is kept, and that is then the honest answer.

Consider C:\Data\file\sub\x, where C:\Data exists and file is an ordinary file. CreateDirectoryW on C:\Data\file fails with ERROR_ALREADY_EXISTS, which is 183, and the two deeper attempts fail with ERROR_PATH_NOT_FOUND, which is 3. Today the function returns false and the last error is 3, which suggests that something is missing. With the remembered cause it still returns false, but GetLastError gives 183, which points to the name that is already taken.

The step needs care when another process creates the same folder between the IsFolder check and CreateDirectoryW. The present code tolerates this because it checks again at the end, and the new helper must do the same. It saves the error first, then calls IsFolder once more, and counts the step as a success if the folder is there. A path that is empty once its trailing separators are removed never reaches a system call, so it gets ERROR_INVALID_NAME explicitly. SetLastError comes right before each return of false, so no later check replaces the value.

The existing expectations for CreateFolderWithParents concern only its boolean result, and that stays as it is. A new test should create a file, ask for a folder two levels below it, and expect false with ERROR_ALREADY_EXISTS. Another should pass an empty string and expect ERROR_INVALID_NAME. The profile fallback is harder to pin down, because a test would have to make the shell lookup fail. What a test can still hold fixed is that SystemAppPaths uses the documents folder whenever DocumentsFolder returns one.

@@ -11,6 +11,36 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The user's profile folder from the environment, empty when it is not set.
+std::wstring ProfileFolder() {
+    // The size asked for first includes the terminating null, the length
+    // returned with the text does not.
+    const DWORD size = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+    std::wstring folder(size, L'\0');
+    if (size > 0) folder.resize(GetEnvironmentVariableW(L"USERPROFILE", &folder[0], size));
+    return folder;
+}
+
+// Creates one folder, without its parents; true when it exists after. `cause`
+// is carried from one step of a path to the next: success clears it, and a
+// failure is kept in it.
+bool CreateOneFolder(const std::wstring& path, DWORD& cause) {
+    if (IsFolder(path) || CreateDirectoryW(path.c_str(), nullptr)) {
+        cause = ERROR_SUCCESS;
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // Another process can create the folder between the check and the attempt.
+    if (IsFolder(path)) {
+        cause = ERROR_SUCCESS;
+        return true;
+    }
+    // "Path not found" only says that the parent is missing, so it does not
+    // replace the failure that left the parent missing.
+    if (cause == ERROR_SUCCESS || error != ERROR_PATH_NOT_FOUND) cause = error;
+    return false;
 }
 
 } // namespace
@@ -65,25 +95,36 @@
         }
         program.resize(program.size() * 2);
     }
-    return ComputeAppPaths(program, DocumentsFolder(), ScreenLogPixels());
+    // Without a documents folder the data paths would start with a bare "\",
+    // the root of whichever drive is current. The profile folder belongs to the
+    // same user and is known without the shell.
+    std::wstring documents = DocumentsFolder();
+    if (documents.empty()) documents = ProfileFolder();
+    return ComputeAppPaths(program, documents, ScreenLogPixels());
 }
 
+// When the result is false, GetLastError gives the cause.
 bool CreateFolderWithParents(const std::wstring& folder) {
     std::wstring path = folder;
     while (!path.empty() && IsSeparator(path.back())) path.pop_back();
-    if (path.empty()) return false;
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     if (IsFolder(path)) return true;
     // Each prefix that ends before a separator is a parent; a drive ("C:") or
     // the start of a network name gives an empty or failing step, which the
-    // final check forgives.
+    // next step that succeeds forgives.
+    DWORD cause = ERROR_SUCCESS;
     for (size_t i = 1; i < path.size(); i++) {
         if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) {
-            const std::wstring parent = path.substr(0, i);
-            if (!IsFolder(parent)) CreateDirectoryW(parent.c_str(), nullptr);
+            CreateOneFolder(path.substr(0, i), cause);
         }
     }
-    CreateDirectoryW(path.c_str(), nullptr);
-    return IsFolder(path);
+    if (CreateOneFolder(path, cause)) return true;
+    // Set last, because the checks on the way change the last error too.
+    SetLastError(cause);
+    return false;
 }
 
 bool IsFolder(const std::wstring& path) {
